The first password autofill test runs several behaviours in one body: saving from the prompt, filling on the pick, a form added late, and another host. A failed assertion early on therefore hides the rest. Give these behaviours separate cases and keep the checks they make today.

Also cover what these tests leave out: a changed password for a stored login, both cancelled and saved; the offer going away with its page and returning; logins kept side by side for two hosts; a single row removed from the passwords list; and a revealed password being masked again.

The test named SubmittedLoginIsSavedThenFilledOnlyWhenPickedOnItsOrigin tells one long story. It submits a login, checks the stored record, loads the page again to see the offer, picks it, moves on to /late, and ends on localhost. Each step starts from what the previous one left in the vault and on the page.

The cost is in the ASSERT_TRUE waits along the way. If the offer does not appear after the record is saved, the test body returns there, and the late form and the localhost part are not exercised at all. The failure then names one long test, and the reader has to work out which behaviour broke.

The later steps need only one thing from the earlier ones: a record for alice on 127.0.0.1 with the server's origin. The assertions on the saved record spell out its contents, namely kPassword, PageSecurity::Insecure and originOf(*server). The store can write the same record directly, so I add storeLogin to the fixture. Each case then starts from storeLogin and launch, and does not replay the prompt.

Seeding the vault everywhere would lose one link, however: that a login saved through the prompt is the one offered afterwards. So the first case still loads the login page once more after its record checks and picks the offer. The detailed checks on the button's label and on the empty fields before the pick go to the case about picking, where they belong.

Waiting for the offer, clicking it and waiting for both fields is a sequence that several cases share, so it becomes pickOffer. It takes the expected password, because the changed-password case expects a different one from kPassword. It keeps the ASSERT_TRUE waits and prints fields() on a mismatch, as the present lines do. A fatal failure inside a helper returns only from that helper, but gtest still marks the test as failed, so no check gets weaker.

Splitting alone would leave gaps in what is pinned down. The clearest is a password that changes. In the lines here, submitting a pair that the vault already holds is expected to ask nothing, but nothing submits the same user with another password. PasswordsController documents that it offers to save unless the vault holds exactly that login already, so a different password must bring up the prompt.

Take a vault that holds alice with "first", and a submission of alice with "second". The new case expects a prompt whose password entry reads "second". After Cancel the record for 127.0.0.1 must still hold "first". After a second submission and Save, loadPasswords must return one record holding "second", and the next pick must give "alice|second". A record that was appended, or an offer that kept the old password, would fail here.

Submitting twice in one test needs care with timing. The prompt may appear while the form's own navigation is still under way, and loading the login page at that moment could race with it. answerPrompt therefore waits for the alert, answers it, and then waits until the alert has gone and the page has arrived at /Alpha. It checks the address and not the title, because the address is what shows that the submission has landed.

The localhost step now ends on Cancel and checks nothing afterwards. I add that localhost has no record at that point, then submit bob again and save. Localhost must then offer "Fill login for bob", and 127.0.0.1 must still offer "Fill login for alice". When the test moves from one page to the other, the popover could briefly still show the previous user, so offered() returns the label only while the offer is shown, and the test waits for the exact text. Waiting on isShown alone could accept the stale offer.

The offer should also follow the page on show. SavedLoginOffer describes withdrawal as what happens when its page goes, so one case opens the login page, waits for the offer, opens Alpha and waits for the offer to disappear. Going back to the login page must bring the offer back with the fields still at "|", which confirms that returning to the page does not fill anything by itself.

In the passwords list, the present lines reveal the first row and compare its labels with "127.0.0.1|alice|first|". They do not look at the second row or switch the toggle off. I check that example.org stays masked while the first row is revealed, and that switching the toggle off brings back "127.0.0.1|alice|••••••••|". The lambda that joins a row's labels moves to the fixture as labelsOf, because the removal case needs it too.

The end of that test covers only Remove All. PasswordsList also gives each row a remove button and reports the press with that row's host, without a confirmation of its own. The new case stores alice on 127.0.0.1 and bob on example.org, presses the first row's remove button and waits for one row to be left, reading "example.org|bob|••••••••|". It also checks that no confirmation opens and that only the 127.0.0.1 record has gone from the vault.

Finding that button needs an assumption. The row's class comment names a toggle and a remove button, and Gtk::ToggleButton derives from Gtk::Button, so removeButton returns the first button that is not a toggle. That avoids relying on an icon name or a tooltip. If the row ever has no such button, the helper returns null, and the case asserts on that before clicking.

That case then closes the list and opens the login page, where the removed login must not be offered. Here I use staysFalse and not a single look after settle, because an offer that arrives slightly late is exactly what the check has to catch. The record is stored with the server's origin, so without the removal it would qualify for an offer, and the check therefore tests something. I also reword the last line of the comment at the top, since the list no longer only empties.

@@ -17,7 +17,8 @@
 
 // Logins submitted on real pages offer the save prompt filled in; saved ones are
 // offered to the visible forms of the origin they were typed on and filled only when
-// the user picks them; the list of saved passwords empties.
+// the user picks them; a changed password replaces the old one; the list of saved
+// passwords loses one record or all of them.
 
 namespace vesk::test {
 namespace {
@@ -48,6 +49,46 @@
         return permissionOriginOfURL(where.url("/")).value();
     }
 
+    // Keeps alice's login in the vault, as one typed on the server's own pages.
+    void storeLogin(const std::string& password = kPassword) {
+        VeskStore::shared().savePassword("alice", password, "127.0.0.1", PageSecurity::Insecure,
+                                         originOf(*server));
+    }
+    // What the offer's button says while the offer is shown; empty when it is not.
+    std::string offered() {
+        return offer().isShown() ? offer().fillButton().get_label().raw() : "";
+    }
+    // Waits for the offer of alice's login, picks it and waits for the form to hold it.
+    void pickOffer(const std::string& password = kPassword) {
+        ASSERT_TRUE(waitUntil([&] { return offer().isShown(); }));
+        click(offer().fillButton());
+        ASSERT_TRUE(waitUntil([&] { return fields() == "alice|" + password; })) << fields();
+    }
+    // Answers the prompt of a submitted login with `label`, then waits until the prompt
+    // has gone and the submission has arrived at its page.
+    void answerPrompt(const std::string& label) {
+        ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; }));
+        answerAlert(label);
+        ASSERT_TRUE(waitUntil([&] {
+            return alert() == nullptr && web().url().value_or("").ends_with("/Alpha") &&
+                   !web().isLoading();
+        }));
+    }
+    // The texts a row of the passwords list shows, each followed by a bar.
+    static std::string labelsOf(Gtk::Widget& row) {
+        std::string text;
+        for (auto* label : descendants<Gtk::Label>(row))
+            text += label->get_text().raw() + "|";
+        return text;
+    }
+    // The row's button that is not the toggle revealing its password; null for none.
+    static Gtk::Button* removeButton(Gtk::Widget& row) {
+        for (auto* button : descendants<Gtk::Button>(row))
+            if (!dynamic_cast<Gtk::ToggleButton*>(button))
+                return button;
+        return nullptr;
+    }
+
     // Loads the login page at `base` (a server address with its host) and waits for it.
     void openLogin(const std::string& base, const std::string& path = "/login") {
         typeAndReturn(base + path);
@@ -73,7 +114,7 @@
     }
 };
 
-TEST_F(PasswordAutofillTest, SubmittedLoginIsSavedThenFilledOnlyWhenPickedOnItsOrigin) {
+TEST_F(PasswordAutofillTest, SubmittedLoginIsSavedAsTypedAndThenOffered) {
     launch();
     openLogin(server->url(""));
     submit("alice", "");
@@ -93,28 +134,76 @@
     EXPECT_EQ(saved->security, PageSecurity::Insecure);
     EXPECT_EQ(saved->origin, originOf(*server));
 
+    // What the prompt stored is what the page is offered next.
+    openLogin(server->url(""));
+    pickOffer();
+}
+
+TEST_F(PasswordAutofillTest, SavedLoginIsFilledOnlyWhenPicked) {
+    storeLogin();
+    launch();
     openLogin(server->url(""));
     ASSERT_TRUE(waitUntil([&] { return offer().isShown(); }));
     EXPECT_EQ(offer().fillButton().get_label().raw(), "Fill login for alice");
     settle();
     EXPECT_EQ(fields(), "|") << "nothing goes into the page before the user picks it";
-    click(offer().fillButton());
-    ASSERT_TRUE(waitUntil([&] { return fields() == "alice|" + kPassword; })) << fields();
+    pickOffer();
     EXPECT_FALSE(offer().isShown());
     // Submitting the pair the vault holds asks nothing.
     submit("alice", kPassword);
     settle();
     EXPECT_EQ(alert(), nullptr);
-
-    // A form the page adds after loading is offered too, and filled on the pick.
+}
+
+TEST_F(PasswordAutofillTest, AChangedPasswordIsAskedAboutAndReplacesTheOldOne) {
+    storeLogin("first");
+    launch();
+    openLogin(server->url(""));
+    submit("alice", "second");
+    ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; }));
+    EXPECT_EQ(descendants<Gtk::PasswordEntry>(*alert()).at(0)->get_text().raw(), "second");
+    answerPrompt("Cancel");
+    EXPECT_EQ(VeskStore::shared().savedPasswordFor("127.0.0.1").value().password, "first");
+
+    openLogin(server->url(""));
+    submit("alice", "second");
+    answerPrompt("Save");
+    const auto records = VeskStore::shared().loadPasswords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].password, "second");
+    openLogin(server->url(""));
+    pickOffer("second");
+}
+
+// The offer speaks for the page on show: it goes with that page and returns with it.
+TEST_F(PasswordAutofillTest, TheOfferGoesWithItsPage) {
+    storeLogin();
+    launch();
+    openLogin(server->url(""));
+    ASSERT_TRUE(waitUntil([&] { return offer().isShown(); }));
+    openPage("Alpha");
+    EXPECT_TRUE(waitUntil([&] { return !offer().isShown(); }));
+    openLogin(server->url(""));
+    ASSERT_TRUE(waitUntil([&] { return offer().isShown(); }));
+    settle();
+    EXPECT_EQ(fields(), "|");
+}
+
+// A form the page adds after loading is offered the login too, and filled on the pick.
+TEST_F(PasswordAutofillTest, AFormAddedAfterLoadingIsFilledWhenPicked) {
+    storeLogin();
+    launch();
     openLogin(server->url(""), "/late");
     ASSERT_TRUE(waitUntil([&] { return evaluate("typeof pass") == "object"; }));
     ASSERT_TRUE(waitUntil([&] { return offer().isShown(); }));
     EXPECT_EQ(fields(), "|");
-    click(offer().fillButton());
-    EXPECT_TRUE(waitUntil([&] { return fields() == "alice|" + kPassword; })) << fields();
-
-    // Another host on the same server is offered nothing, and its logins are its own.
+    pickOffer();
+}
+
+// Another host on the same server is offered nothing, and its logins are its own.
+TEST_F(PasswordAutofillTest, AnotherHostIsOfferedOnlyItsOwnLogin) {
+    storeLogin();
+    launch();
     openLogin(localhost());
     settle();
     EXPECT_FALSE(offer().isShown());
@@ -123,7 +212,17 @@
     submit("bob", "other");
     ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; }));
     EXPECT_EQ(alert()->property_text().get_value().raw(), "Save password for localhost?");
-    answerAlert("Cancel");
+    answerPrompt("Cancel");
+    EXPECT_FALSE(VeskStore::shared().savedPasswordFor("localhost").has_value());
+
+    // Saved this time, bob's login is offered on its host and alice's still on hers.
+    openLogin(localhost());
+    submit("bob", "other");
+    answerPrompt("Save");
+    openLogin(localhost());
+    EXPECT_TRUE(waitUntil([&] { return offered() == "Fill login for bob"; })) << offered();
+    openLogin(server->url(""));
+    EXPECT_TRUE(waitUntil([&] { return offered() == "Fill login for alice"; })) << offered();
 }
 
 TEST_F(PasswordAutofillTest, OtherPortsHiddenFormsAndLateFieldsGetNothing) {
@@ -213,15 +312,12 @@
 
     PasswordsList& list = app->passwords().passwordsList();
     ASSERT_EQ(list.rows().size(), 2u);
-    auto labels = [](Gtk::Widget& row) {
-        std::string text;
-        for (auto* label : descendants<Gtk::Label>(row))
-            text += label->get_text().raw() + "|";
-        return text;
-    };
-    EXPECT_EQ(labels(*list.rows()[0]), "127.0.0.1|alice|••••••••|");
+    EXPECT_EQ(labelsOf(*list.rows()[0]), "127.0.0.1|alice|••••••••|");
     descendants<Gtk::ToggleButton>(*list.rows()[0]).at(0)->set_active(true);
-    EXPECT_EQ(labels(*list.rows()[0]), "127.0.0.1|alice|first|");
+    EXPECT_EQ(labelsOf(*list.rows()[0]), "127.0.0.1|alice|first|");
+    EXPECT_EQ(labelsOf(*list.rows()[1]), "example.org|bob|••••••••|");
+    descendants<Gtk::ToggleButton>(*list.rows()[0]).at(0)->set_active(false);
+    EXPECT_EQ(labelsOf(*list.rows()[0]), "127.0.0.1|alice|••••••••|");
 
     auto answer = [&](const std::string& label) {
         ASSERT_NE(list.alerts()->openAlert(), nullptr);
@@ -240,5 +336,29 @@
     EXPECT_TRUE(list.rows().empty());
 }
 
+TEST_F(PasswordAutofillTest, ARowsRemoveButtonTakesThatRecordAndItsOffer) {
+    storeLogin("first");
+    VeskStore::shared().savePassword("bob", "second", "example.org", PageSecurity::Secure);
+    launch();
+    app->passwords().openPasswordsList();
+    PasswordsList& list = app->passwords().passwordsList();
+    ASSERT_TRUE(waitUntil([&] { return list.isOpen(); }));
+    ASSERT_EQ(list.rows().size(), 2u);
+
+    Gtk::Button* remove = removeButton(*list.rows()[0]);
+    ASSERT_NE(remove, nullptr);
+    click(*remove);
+    ASSERT_TRUE(waitUntil([&] { return list.rows().size() == 1; }));
+    EXPECT_EQ(list.alerts()->openAlert(), nullptr) << "only Remove All asks first";
+    EXPECT_EQ(labelsOf(*list.rows()[0]), "example.org|bob|••••••••|");
+    EXPECT_FALSE(VeskStore::shared().savedPasswordFor("127.0.0.1").has_value());
+    EXPECT_TRUE(VeskStore::shared().savedPasswordFor("example.org").has_value());
+
+    // The page the removed login was typed on is offered it no more.
+    list.close();
+    openLogin(server->url(""));
+    EXPECT_TRUE(staysFalse([&] { return offer().isShown(); }));
+}
+
 } // namespace
 } // namespace vesk::test
